Choosing the overlay style "none" while the capsule is on screen leaves it there: the setting is stored and the display is switched off, but the visible capsule is only repositioned. A user who has just turned the capsule off still looks at it until something else hides it. Changing the style from "minimal" or "live" to "none" should also take down a capsule that is showing at that moment. Storing "none" when it is already the style must not hide anything, and a pet using the shared overlay window must be left alone.

The handler for change_overlay_style_setting stores the style, returns early if that fails, and then tells the display two things: set_enabled with whether the style differs from None, and reapply. The comment there admits the gap, because reapply only moves a capsule that is already on screen. The enabled flag governs what happens next, not what is visible now. After a switch to none the stored setting and the flag are therefore right, while the screen still contradicts them.

Display already has the operation I need. hide_recording_overlay sends hide-overlay and orders the window out 300 ms later, unless a show happens meanwhile. Using it gives the capsule its normal exit, and a page that listens for that event needs no new signal. Making reapply do the hiding would be worse: the position command calls it too, and its declared job is to place the shown capsule again.

Hiding on every request for none would be too broad, however. The display's contract lets a pet-widget dictation show the capsule even when the capsule is switched off. If the style is already None and the page sends "none" again, a capsule on screen may be there for exactly that reason, and the user has changed nothing. So I need the style that was in force before the change, and only a step from Minimal or Live to None should count as switching off.

The right place to read the previous style is inside the callback given to apply_change. That callback runs under the settings lock, between the read and the save, so the value it sees is the one being replaced. Calling get_settings beforehand would leave a gap in which another change could slip in. std::exchange fits well here: it writes the new style and hands back the old one, and it calls nothing in the store or in other modules, which the callback is not allowed to do. I start previous equal to style, so if the callback does not run, that reads as no switch.

The second condition concerns the window. The capsule shares it with the roaming pet, and the stage flags say who has it. If capsule_showing is false, there is no capsule to take down, and a hide request could send a needless event or disturb a pet. I read that flag under the stage mutex and copy it out, so the lock is released before hide_recording_overlay is called. That matters because the display probably takes the same mutex during its own hide, and std::mutex is not recursive.

Order matters as well. set_enabled(false) has to come before the hide, because a show that arrives afterwards is then refused outside a pet-widget dictation. In the opposite order, a show between the two calls could bring the capsule straight back. I leave reapply where it is for every style, so the existing steps run as before and the hide is purely an extra step after them.

Take a stored style of Live with the capsule on screen, and the argument "none". Today the handler stores None, calls set_enabled(false) and reapply, and the capsule stays up until some other hide comes. With the change, previous is Live and capsule_showing is true, so the hide is requested as well and the window goes out 300 ms later. Now take a stored style of None and "none" again, with a capsule up for a pet-widget dictation. The calls are set_enabled(false) and reapply both today and afterwards, since previous is None.

Some consequences deserve a mention. A result card with its copy chip also goes away when the user picks none, which I consider the meaning of that choice. If the user switches from Live to None during a pet-widget dictation, the capsule is hidden then, but a later show of that dictation may bring it back; the display offers no way to tell that case apart here, and I accept it. An unrecognised style falls back to Minimal, so it cannot trigger the hide. If the save fails, the handler returns before it touches the display, so the capsule stays as it was.

A test should show the capsule, change the style from live to none, and check that hide-overlay is sent and that the window is ordered out once the fake clock has advanced 300 ms. Others should cover none stored over none during a pet-widget dictation, a switch to none with no capsule showing, and a switch from live to minimal, and expect no hide in any of them. A failing store with the capsule on screen is worth a case too. I still have to check that no existing test relies on the capsule staying up after a switch to none.

@@ -1,4 +1,7 @@
 // The capsule's commands: the chip's copy and the two capsule settings.
+#include <mutex>
+#include <utility>
+
 #include "bridge/handlers.hpp"
 #include "json/read.hpp"
 #include "logging/log.hpp"
@@ -24,12 +27,27 @@
   return settings::OverlayStyle::Minimal;
 }
 
+// Whether the change from `previous` to `style` turns the capsule off. Storing none over none is
+// no such change: a capsule on screen may then belong to a pet-widget dictation, which shows it
+// although the capsule is switched off.
+bool switches_off(settings::OverlayStyle previous, settings::OverlayStyle style) {
+  return previous != settings::OverlayStyle::None && style == settings::OverlayStyle::None;
+}
+
 settings::OverlayPosition position_of(const std::string& text) {
   if (text == "top") return settings::OverlayPosition::Top;
   // "none" is an older word for the bottom.
   if (text == "bottom" || text == "none") return settings::OverlayPosition::Bottom;
   LOG_SHORTCUT_WARN("Invalid overlay position '{}', defaulting to bottom", text);
   return settings::OverlayPosition::Bottom;
+}
+
+// Whether the capsule has the overlay window now; the pet shares that window and must not be
+// hidden in its place. The lock is released on return, so the caller may go on to use the display.
+bool capsule_on_screen(Display& display) {
+  Stage& stage = display.stage();
+  const std::lock_guard<std::mutex> lock(stage.mutex);
+  return stage.flags.capsule_showing;
 }
 
 }  // namespace
@@ -47,16 +65,25 @@
   d.set(CommandId::change_overlay_style_setting,
         bridge::with_arg("style", json::read_string, [find_display, &store](const std::string& text) {
           const settings::OverlayStyle style = style_of(text);
-          auto stored = store.apply_change([style](settings::AppSettings& s) { s.overlay_style = style; });
+          // The replaced style is taken under the settings lock, so no other change comes between.
+          settings::OverlayStyle previous = style;
+          auto stored = store.apply_change([style, &previous](settings::AppSettings& s) {
+            previous = std::exchange(s.overlay_style, style);
+          });
           // A failed change goes back before the display hears of it, so the enabled flag keeps
           // matching the stored style.
           if (!stored) return stored;
           if (auto display = find_display()) {
             // The show reads the style from the settings, but the ready event is gated by this
-            // flag, so both have to change. Switching to none does not take down a capsule already
-            // on screen, as reapply only moves it.
+            // flag, so both have to change.
             display->set_enabled(style != settings::OverlayStyle::None);
             display->reapply();
+            // The reapply only moves a capsule already on screen, so switching to none hides it
+            // here. This comes after the flag, so that a later show is refused (outside a
+            // pet-widget dictation) and does not bring the capsule back.
+            if (switches_off(previous, style) && capsule_on_screen(*display)) {
+              display->hide_recording_overlay();
+            }
           }
           return stored;
         }));
